After a reboot, loading the rerun file replaces the launcher's whole variable store. Only the screen variables are then set afresh. A script therefore continues with saved values even where this start knows better, for example after the source drive has changed its letter.

Let the script file list such variables in its KELVOR section, as `RERUN_KEEP=NAME,NAME`. After a resume, each listed variable should be as this start left it: same value, or undefined, and still secret if it was. REBOOT_RUN must stay 1 regardless. Log the names that differed, without values. Scripts without the key must resume as today.

A resume goes through LoadRerunFile, which calls LoadSection on the variable store with the VARIABLE section of the rerun file. LoadSection replaces the store; it does not merge into it. Whatever the store held from this start is gone once the call succeeds, apart from what is set again afterwards.

Today only two things are set again: host.SetScreenVariables puts the screen values back, and REBOOT_RUN is set to 1. So the code already accepts that some facts belong to the current start and not to the saved one, but it applies that idea to a fixed group. A script author has no way to say the same about a variable of their own script.

A concrete case shows the need. Suppose this start has SOURCEDIR as `D:\` and the rerun file has it as `E:\`, because the medium had another drive letter before the reboot. Under the present lines the store holds `E:\` after the load, and every later expansion uses a path that may no longer exist. With `RERUN_KEEP=SOURCEDIR` in the KELVOR section, the store holds `D:\` again before the script's first procedure runs, and the log says that the variable was put back.

The opposite case matters too. Suppose the rerun file carries STEPDONE=1 and this start does not define STEPDONE at all. Today it arrives as 1. If the script lists it, the consistent outcome is that it is undefined after the resume, because that is how this start left it. I therefore record for each listed name whether it was defined, and not just its text. An undefined name is then removed with Delete instead of being set to an empty value, which IsDefined would probably report as defined.

The capture has to happen before LoadSection and the restore after it, inside the success branch. If the section is missing, LoadSection leaves the store alone and the existing message already says that the variables of this start are kept. Nothing needs restoring there, so the captured list is simply not used.

The filter passed to LoadSection looks like a tempting place for this, since it already decides name by name what is taken. I decide against it. A name refused by the filter lands in rejected, and the loop below would then log that it was not saved by this launcher, which would be false for a variable the script merely chose to keep. Refusing the entry would also not bring back this start's value, because the store is replaced in any case. The host's acceptance check stays exactly as it is, and a listed name can only end up with a value that this start already had.

Reading the current value needs some care. GetString on the store enters an unknown name with an empty value, so using it for the capture would create variables. Lookup gives the value of a defined name and returns false for an undefined one without entering it, which is precisely the distinction I need. I use it again after the load to see whether the resume made any difference.

Secret variables need one more step. They are left out of the rerun file when it is written, so after a resume a listed secret is normally missing and has to be set again. I have not confirmed whether LoadSection also clears the secret marks, so I record IsSecret at the capture and call MarkSecret again before setting the value. The value is then never in the store unmasked as far as log expansion is concerned. For the same reason the new log lines carry only the name.

REBOOT_RUN is a special case, because it tells the script that this run is a resume. It is set after the load, so even a listed REBOOT_RUN would end up as 1. The log would still claim that it keeps the value of this start, which would mislead. I skip that name when the list is read, ignoring case, and give it a constant so that the skip and the SetInt call cannot drift apart.

The order relative to the screen variables also matters. The restore comes first and host.SetScreenVariables second, so the host still has the last word on the values it computes. If a script lists one of those names, the result is the same as today.

The list comes from the INI cache through GetValues, which returns every comma-separated value of a key and leaves its output untouched when the key is missing. An absent RERUN_KEEP therefore gives an empty list, and the restore loop does nothing, so existing scripts resume as before. Empty entries such as the one in `A,,B` are skipped. A name listed twice does no harm: the second pass finds the store already in the wanted state and logs nothing. The names are taken literally, without macro expansion, since they identify variables. The store upper-cases names, so the case used in the list should not matter.

Reading the script file here is slightly earlier in a resume than the read of SCRIPT in Run, but it is the same file through the same cache, on the engine thread, and it happens after WM_SCRIPT_ENGINESTARTED has been sent. Two places now read from the KELVOR section, so I name that section once and let Run use the constant as well. The key and the value it reads there do not change.

I keep all of this as local helpers working on the store and the cache, with no new state in CScriptEngine. The captured values are needed only for the duration of one load, so a local vector is the right lifetime. A setting passed to Start would be the other option, but which variables describe the current machine is knowledge of the script, and its author can put it next to SCRIPT.

A test should write a script with RERUN_KEEP and a rerun file, then run the engine with a rerun path. It should pin down that a listed variable defined at this start keeps its value, that a listed variable found only in the rerun file is undefined afterwards, and that an unlisted one takes the saved value. It should also check that a listed secret is still masked by ExpandMacroForLog, that REBOOT_RUN is 1 even when listed, and that a script without the key gets the saved values. The variables of this start can be set through a test host's InitVariables or directly on Variables() before Start.

@@ -7,6 +7,9 @@
 #include "com_apartment.h"
 
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "action_dispatch.h"
 #include "debug_log.h"
@@ -28,6 +31,8 @@
 // closes itself to events. Stop sets quitRequested_ and posts WM_ENGINE_QUIT, which the waits and
 // the steps of Run watch for. The flag postTarget_ decides whether events can be posted, and
 // threadDone_ whether the end word can be read.
+// A start with a rerun path first takes over the variables saved before the reboot; the script file
+// can name variables that stay as this start left them (kRerunKeepKey).
 constexpr DWORD kIdleWaitMs = 10000;
 constexpr DWORD kStopWaitMs = 3000;
 constexpr DWORD kQueueReadyWaitMs = 5000;
@@ -63,6 +68,70 @@
     {L"REBOOT_RERUN", SCRIPT_END_REBOOT_RERUN},
     {L"REBOOT_RESUME", SCRIPT_END_REBOOT_RESUME},
 };
+
+// The section of the script file that holds the settings of the run.
+constexpr wchar_t kSettingsSection[] = L"KELVOR";
+
+// Optional key of that section: the names of the variables that a resume leaves as this start set
+// them, for facts that may have changed since the rerun file was saved, such as a drive letter:
+//     RERUN_KEEP=SOURCEDIR,SOURCEDRIVE
+// A listed variable that this start does not define is undefined after the resume as well.
+constexpr wchar_t kRerunKeepKey[] = L"RERUN_KEEP";
+
+// Tells the script that this run is a resume; it is 1 then, whatever the list above says.
+constexpr wchar_t kRebootRunName[] = L"REBOOT_RUN";
+
+// The state of a listed variable before the rerun file replaces the store.
+struct KeptVariable {
+    std::wstring name;
+    std::wstring value;
+    bool defined = false;
+    bool secret = false;
+};
+
+// Must run before the load, while the store still holds the variables of this start.
+std::vector<KeptVariable> ReadKeptVariables(CIniCache& cache, const KV4VARMACRO& variables,
+                                            const std::wstring& iniPath)
+{
+    ValueList names;
+    cache.GetValues(iniPath, kSettingsSection, kRerunKeepKey, names);
+    std::vector<KeptVariable> kept;
+    for (const std::wstring& name : names) {
+        if (name.empty() || _wcsicmp(name.c_str(), kRebootRunName) == 0)
+            continue;
+        KeptVariable variable;
+        variable.name = name;
+        // Lookup, unlike GetString, does not enter an unknown name.
+        variable.defined = variables.Lookup(name, variable.value);
+        variable.secret = variables.IsSecret(name);
+        kept.push_back(std::move(variable));
+    }
+    return kept;
+}
+
+// Puts a listed variable back after the load. The log gets a line only when the load had changed
+// the variable, and never its value, which may be secret.
+void RestoreKeptVariable(KV4VARMACRO& variables, const KeptVariable& kept)
+{
+    // Marked before the value is set, so that the value is masked from the start.
+    if (kept.secret)
+        variables.MarkSecret(kept.name);
+    std::wstring loaded;
+    const bool present = variables.Lookup(kept.name, loaded);
+    if (present == kept.defined && (!present || loaded == kept.value))
+        return;
+    if (!kept.defined) {
+        variables.Delete(kept.name);
+        KVDebugLog(L"Rerun variable %ls is dropped (RERUN_KEEP): this start does not define it.",
+                   kept.name.c_str());
+        return;
+    }
+    if (variables.SetString(kept.name, kept.value))
+        KVDebugLog(L"Variable %ls keeps the value of this start (RERUN_KEEP).", kept.name.c_str());
+    else
+        KVDebugLog(L"Variable %ls could not be set back to the value of this start (RERUN_KEEP).",
+                   kept.name.c_str());
+}
 
 }  // namespace
 
@@ -295,15 +364,20 @@
 }
 
 // The rerun file may have been changed since it was saved: what the host does not recognise as
-// saved by this launcher stays out, with a line in the log.
+// saved by this launcher stays out, with a line in the log. The variables that the script file lists
+// under RERUN_KEEP end up as this start left them, whatever the rerun file says about them.
 void CScriptEngine::LoadRerunFile(std::wstring& startProcedure)
 {
     EngineHost& host = EngineHostSlot::Get();
     const auto saved = [&host](const std::wstring& name, const std::wstring& value) {
         return host.AcceptRerunVariable(name, value);
     };
+    const std::vector<KeptVariable> kept = ReadKeptVariables(*iniCache_, *variables_, iniPath_);
     std::vector<std::wstring> rejected;
     if (variables_->LoadSection(rerunPath_, L"VARIABLE", saved, &rejected)) {
+        // Before the screen variables, so that the host has the last word on those.
+        for (const KeptVariable& variable : kept)
+            RestoreKeptVariable(*variables_, variable);
         host.SetScreenVariables(*this);
     } else {
         KVDebugLog(L"Rerun file %ls has no VARIABLE section; the variables of this start are kept.",
@@ -311,8 +385,9 @@
     }
     for (const std::wstring& name : rejected)
         KVDebugLog(L"Rerun variable %ls was not saved by this launcher and is ignored.", name.c_str());
-    // Set after the load, so a value from the rerun file cannot replace it.
-    variables_->SetInt(L"REBOOT_RUN", 1);
+    // Set after the load, so a value from the rerun file cannot replace it; ReadKeptVariables
+    // passes over the name for the same reason.
+    variables_->SetInt(kRebootRunName, 1);
     startProcedure = iniCache_->GetString(rerunPath_, L"BEGIN", L"RERUN");
     if (!host.AcceptRerunStart(startProcedure)) {
         KVDebugLog(L"Rerun procedure %ls was not saved by this launcher; the script starts at its beginning.",
@@ -333,7 +408,7 @@
     std::wstring startProcedure;
     if (!rerunPath_.empty())
         LoadRerunFile(startProcedure);
-    const std::wstring mainSection = iniCache_->GetString(iniPath_, L"KELVOR", L"SCRIPT");
+    const std::wstring mainSection = iniCache_->GetString(iniPath_, kSettingsSection, L"SCRIPT");
     endWord_ = RunMainScript(*this, mainSection, iniPath_, startProcedure);
     SendEnd(endWord_);
 }
